The .cube tests barely exercise domain lines: DOMAIN_MIN is tried only with a number missing, DOMAIN_MAX only with a bad middle value, and the clamping check cannot tell a file's own limits from 0 to 1. Cover malformed lines for both keywords, and inputs inside and outside per-channel domains.

The message table has one bad line per domain keyword. `DOMAIN_MIN 0 0` is too short, and `DOMAIN_MAX 1 x 1` has text in the middle. A parser that counted the numbers for one keyword but not for the other would still pass. The clamping check has a similar blind spot. It applies -1, 2 and NaN and expects 0, 1 and 0, and since -1 and 2 lie outside 0 to 1 as well, a lookup that ignored the file's domain and always clamped to that range would give the same answer.

For the messages I swap the faults between the keywords: `DOMAIN_MIN` gets text in the last and in the first position, and `DOMAIN_MAX` gets only two numbers. One `DOMAIN_MIN` line is in lower case, because the message names the keyword in upper case. I also want `DOMAIN_MAX 1 1 # 1`, where a number inside a comment must not pass for the missing third one. I leave out reversed limits and non-finite limits, because nothing I know of the parser settles what it should answer there.

For the lookup I keep the identity table and put domain lines in front of it, so the expected output is simply the input's position within its domain. Red runs from 0 to 2, green from 0.5 to 1.5 and blue from 0.25 to 0.75. The input (0.2, 1.4, 0.6) must give (0.1, 0.9, 0.7), whereas a lookup fixed to 0 to 1 would give (0.2, 1, 0.6). The input (2.5, 0.4, 0.8) must give (1, 0, 1). Here 0.4 and 0.8 are the telling values, since they look ordinary but fall outside their channels' domains.

The new checks belong inside the loop over `dim`, so that 1D and 3D tables both have to respect the limits. I also compare `domain_min` and `domain_max` with the text, which separates a parsing fault from a lookup fault. Tests that read the field samples skip when that folder is absent, so a table written in the test itself is the better place for this. The interior values need a small tolerance for float rounding, while the clamped ones can be compared exactly, as the existing check does.

@@ -54,6 +54,10 @@
       {"LUT_3D_SIZE 99999999999999999999\n", "LUT_3D_SIZE: missing/invalid size"},
       {"DOMAIN_MIN 0 0\n", "bad DOMAIN_MIN"},
       {"DOMAIN_MAX 1 x 1\n", "bad DOMAIN_MAX"},
+      {"DOMAIN_MIN 0 0 x\n", "bad DOMAIN_MIN"},
+      {"domain_min x 0 0\n", "bad DOMAIN_MIN"},
+      {"DOMAIN_MAX 1 1\n", "bad DOMAIN_MAX"},
+      {"DOMAIN_MAX 1 1 # 1\n", "bad DOMAIN_MAX"},
       {"LUT_1D_SIZE 2\n0 0 0\n\xc3\xa9 1 1\n", "bad LUT value: \xc3\xa9"},
       {"LUT_1D_SIZE 2\n0 0 0\n1 x 1\n", "LUT row: missing G"},
       {"LUT_1D_SIZE 2\n0 0 0\n1 1\n", "LUT row: missing B"},
@@ -112,6 +116,19 @@
     // instead of spreading into the result.
     Rgb out = l->apply({-1.0f, 2.0f, std::nanf("")}, ColorMode{});
     EXPECT_EQ(out, (Rgb{0, 1, 0}));
+    // Each channel has a domain of its own here. The identity table then returns the position of
+    // the input within that domain, which differs from the input itself.
+    auto own = parse_cube("DOMAIN_MIN 0 0.5 0.25\nDOMAIN_MAX 2 1.5 0.75\n" + identity_cube(5, dim));
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(own->domain_min, (Rgb{0, 0.5f, 0.25f}));
+    EXPECT_EQ(own->domain_max, (Rgb{2, 1.5f, 0.75f}));
+    Rgb inside = own->apply({0.2f, 1.4f, 0.6f}, ColorMode{});
+    EXPECT_NEAR(inside[0], 0.1f, 1e-5);
+    EXPECT_NEAR(inside[1], 0.9f, 1e-5);
+    EXPECT_NEAR(inside[2], 0.7f, 1e-5);
+    // 0.4 and 0.8 lie between 0 and 1 but outside their channels' domains, so they catch a lookup
+    // that clamps to 0 and 1 instead of to the limits in the file.
+    EXPECT_EQ(own->apply({2.5f, 0.4f, 0.8f}, ColorMode{}), (Rgb{1, 0, 1}));
   }
   // Green has a domain of zero width, so scaling by its width would divide by zero. The first
   // row's 0.25 is expected whatever the input.
